`--mqtt` accepts addresses whose host cannot be a host. `mqtt://broker;1883`, `mqtt://192.168.1.300`, `mqtt://broker..local` and `mqtt://[broker.local]:1884` all pass, so a typing mistake only shows up later as a broker that never answers. Such addresses should be refused at the start, with a message saying what is wrong with the host. That covers stray characters, empty or overlong name parts, overlong names, impossible IPv4 addresses, and brackets around anything but an IPv6 address with an optional interface. A refused address should also leave the settings as they were. Ordinary names, a trailing dot, short IPv4 forms and interface suffixes must keep working.

The check that ParseMqttUrl makes on the host is very wide. After the empty case is refused, it walks over the characters and rejects only those below 0x21 or above 0x7e. Every other printable ASCII character passes, whatever the host looks like as a whole. So the existing "bad host" error catches control bytes and non-ASCII bytes, but none of the mistakes that a person is likely to type.

The plainest example is `mqtt://broker;1883`, with a semicolon where the colon belongs. After the scheme is removed, `rest` is "broker;1883" and holds no ':', so `host` keeps its initial value, which is all of `rest`. Each character is printable, so the loop is satisfied. `number` stays at its default of 1883, and the function returns true with `settings.host` set to "broker;1883". The port even looks right, which makes the mistake harder to spot.

The bracket form has its own gap. Brackets exist so that the colons of an IPv6 address are not confused with the one before the port, but the code takes whatever lies between them. For `mqtt://[broker.local]:1884` the host becomes "broker.local" and `rest` becomes ":1884", so the address is accepted as if the brackets were decoration. Once they are stripped, nothing records that they were there, so a later check cannot tell the two forms apart.

The consequence is a late and vague failure. The publisher connects from its own thread and keeps reconnecting with growing pauses, so a host that can never resolve probably shows up as a broker that is merely away. The option parser already stops on a false result from ParseMqttUrl and has an error string ready, which makes this function the right place to speak up.

There is a smaller fault in the same function. The scheme branch writes `settings.tls` immediately, before anything else about the address is known. With `mqtts://broker/path` the function reports that a broker's address has no path and returns false, yet `settings.tls` is already true. The header promises that each parser fills the settings or says what is wrong, and here it does a little of both. As I am about to add more ways to refuse an address, I want a refusal to leave no trace.

For that I hold the scheme's choice in a local `tls` and assign it beside the url, host and port at the end. The default port has to read the local as well, because `settings.tls` no longer carries the new value at that point. Building a complete second MqttSettings and copying it over would be wrong, since the structure also holds the login, the id and the demo flag, which are not this function's business.

For the host I need three rules, because there are three forms. A `bracketed` flag, set where the brackets are stripped, selects the IPv6 rule. An unbracketed host made only of digits and dots is meant as an IPv4 address. Anything else is a name. Each rule returns the reason as a C string or nullptr, the same convention that NotRegularFile uses, and the caller puts that reason in parentheses after "bad host".

For IPv6 I prefer inet_pton to a pattern of my own, since compressed groups and embedded IPv4 tails are easy to get wrong by hand. It does not know about interfaces, though, and a link-local address such as `fe80::1%eth0` is accepted today and is useful. So I pass it only the part before the '%', and require that something follows the '%' when there is one. I do not check that the interface exists, because it may come up after the program starts.

For IPv4 the choice between inet_pton and inet_aton matters. inet_pton insists on four numbers, so it would refuse `127.1`, a short form that works now. inet_aton accepts the short forms and still refuses 192.168.1.300 or five numbers in a row. As the purpose is to catch addresses that cannot work, and not to impose a style, inet_aton is the right one.

For names I split at the dots. Each part must be non-empty, at most 63 characters long and made of what IdChar allows, which is letters, digits, '_' and '-'. The underscore is not strictly a host name character, but local networks and container setups use it, so refusing it would break working addresses. The whole name may have at most 253 characters, which is the DNS limit. One trailing dot marks the root and is dropped before the checks, while the host itself is stored as given. The digits-and-dots rule runs first, so a host of dots alone never reaches the name rule, and the name is never empty when I look at its last character.

The order of the checks needs care. The printable-ASCII loop stays first and keeps its plain "bad host" text. It also guarantees that no NUL is left in the host, and that matters because inet_pton and inet_aton take C strings and would otherwise judge only the part before the NUL. The empty host keeps its own "no host" message, since that test comes earlier still. The new check runs before the port is examined, so an address with both a bad host and a bad port reports the host.

With the new code, `mqtt://broker;1883` fails in the name rule at the semicolon, and the error ends in "bad host (a name has only letters, digits, '-', '_' and '.')". For `mqtts://192.168.1.300` the present code returns true with TLS on and port 8883. The new code gets 0 from inet_aton, reports "bad host (not an IPv4 address)" and leaves `settings` unchanged. `mqtt://[::1]:1884` still gives the host "::1" and the port 1884.

The interface does not change: the signature, the url kept for messages and the two default ports are the same. The new calls need the socket headers, which belong to the same POSIX family as the ones already included. Both functions work on text alone and do no lookup, so the start is not held up by the network.

A test should pin down both sides. Refused cases should include a semicolon or comma in a name, a leading dot, two dots in a row, a part of 64 characters, 192.168.1.300, a bracketed name, a bracketed IPv4 address and `[fe80::1%]`. Accepted cases should include a name with an underscore, `broker.local.`, `127.1`, `[::1]` and `[fe80::1%eth0]`. One more case should parse a refused mqtts address into settings filled beforehand and find the tls flag, host and port as they were.

@@ -1,6 +1,9 @@
 // What the MQTT publisher is told on the command line: the broker's
 // address, the login file and the device id.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +26,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The Bad... functions below say what is wrong with a host that is not empty and holds no NUL,
+// or return nullptr when it is good. None of them looks anything up.
+
+// The text between brackets: an IPv6 address, which may name its interface ("fe80::1%eth0").
+const char* BadIpv6(std::string_view host) {
+    const size_t percent = host.find('%');
+    // inet_pton knows no interfaces, so it is given the address alone.
+    const std::string digits(host.substr(0, percent));
+    in6_addr address;
+    if (inet_pton(AF_INET6, digits.c_str(), &address) != 1) return "only an IPv6 address goes in brackets";
+    if (percent != std::string_view::npos && percent + 1 == host.size()) return "no interface after '%'";
+    return nullptr;
+}
+
+// A host of digits and dots. inet_aton also takes the short forms, such as "127.1".
+const char* BadIpv4(std::string_view host) {
+    in_addr address;
+    return inet_aton(std::string(host).c_str(), &address) != 0 ? nullptr : "not an IPv4 address";
+}
+
+// A name, with the lengths that DNS allows. '_' is no host name character by the book, but local
+// networks use it.
+const char* BadName(std::string_view name) {
+    constexpr size_t kMaxNameLength = 253;
+    constexpr size_t kMaxPartLength = 63;
+    // One dot at the end stands for the root, as in "broker.local.".
+    if (name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kMaxNameLength) return "a name has at most 253 characters";
+    while (true) {
+        const size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        if (part.empty()) return "a dot at the start or two dots in a row";
+        if (part.size() > kMaxPartLength) return "at most 63 characters between the dots of a name";
+        for (char c : part)
+            if (!IdChar(c)) return "a name has only letters, digits, '-', '_' and '.'";
+        if (dot == std::string_view::npos) return nullptr;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+const char* BadHost(std::string_view host, bool bracketed) {
+    if (bracketed) return BadIpv6(host);
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) return BadIpv4(host);
+    return BadName(host);
+}
+
 }  // namespace
 
 bool ParseMqttUrl(std::string_view url, MqttSettings& settings, std::string& error) {
     const std::string where = "--mqtt " + script::Quote(url);
     std::string_view rest = url;
+    // `settings` is written only at the end, so a refused address leaves it as it was.
+    bool tls = false;
     // The scheme is matched case-sensitively, and it alone chooses TLS.
     if (rest.substr(0, 7) == "mqtt://") {
-        settings.tls = false;
         rest.remove_prefix(7);
     } else if (rest.substr(0, 8) == "mqtts://") {
-        settings.tls = true;
+        tls = true;
         rest.remove_prefix(8);
     } else {
         error = where + ": use mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
@@ -51,6 +101,7 @@
         return false;
     }
     std::string_view host = rest, port;
+    bool bracketed = false;  // only an IPv6 address may be
     // The brackets are stripped from the host: "[::1]:1884" gives host "::1" and port "1884".
     if (!rest.empty() && rest.front() == '[') {  // [::1]:1883
         const size_t close = rest.find(']');
@@ -59,6 +110,7 @@
             return false;
         }
         host = rest.substr(1, close - 1);
+        bracketed = true;
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest.front() != ':') {
             error = where + ": ':PORT' or nothing after ']'";
@@ -77,13 +129,20 @@
         error = where + ": no host";
         return false;
     }
-    // Only printable ASCII other than space is accepted in a host.
+    // Only printable ASCII other than space is accepted in a host of any form. This comes first,
+    // as it also keeps a NUL from BadHost, which hands the host on as a C string.
     for (char c : host)
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) {
             error = where + ": bad host";
             return false;
         }
-    int number = settings.tls ? 8883 : 1883;
+    // A host that can never be reached is refused here; later it would look like a broker that is
+    // away.
+    if (const char* why = BadHost(host, bracketed)) {
+        error = where + ": bad host (" + why + ")";
+        return false;
+    }
+    int number = tls ? 8883 : 1883;
     // A colon with no digits after it, as in "host:", is an error rather than the default port.
     if (rest.find(':') != std::string_view::npos || !port.empty()) {
         number = 0;
@@ -101,6 +160,7 @@
     }
     // The URL is kept as given, trailing slash included, for use in messages.
     settings.url = std::string(url);
+    settings.tls = tls;
     settings.host = std::string(host);
     settings.port = number;
     return true;
